The fill test compares the surface with the reference only from whole-pixel starting points. `floodFill` takes real coordinates, though, and is meant to round them half to even before anything else. A fill that truncated its starting point, or sent ties the wrong way, would pass today and could paint the wrong region in the program.

The random fills should also start from fractional points, including exact halves. There should also be fixed cases whose expected pixel is written out, covering ties and the edges of the page. The surface itself should not change.

In the random fill test, `x` and `y` are `const int` values drawn from ten pixels before the page to a little past its far edge. They go unchanged into `referenceFloodFill`, which takes `int` as well. `GraphicsSurface::floodFill` declares its coordinates as `Ext`, and its header says that drawing operations round each argument half to even first. For a whole number that rounding does nothing, so this test never exercises it.

The gap matters because a starting point that is off by one pixel can land on the other side of a border and fill a completely different region. Suppose `floodFill` truncated its arguments. From x = 101 it would still start at 101, and the present comparison would succeed. From x = 101.5 the stated rule gives 102, while truncation gives 101. The present lines never generate such an input, so they cannot tell the two apart.

I let `referenceFloodFill` take `Ext` coordinates and convert them with `num::toInt16` on its first line, before the `onPage` check. That order matters at the edges, because whether a point is on the page has to be decided on the rounded pixel, not on the real value. I could round in the test and leave the reference on `int`, but then the rule would sit in the test loop instead of in the plain statement of the fill. Its comment also speaks of an on-screen pixel although the body accepts points off the page, so I reword it.

For the random starts I use a small lambda, `start`, that picks a pixel over the same range as now. With equal chance it then returns that pixel, the pixel plus 0.5, or the pixel plus some thousandths. Uniform reals alone would be simpler, but they would hardly ever hit an exact half, and the half is where rounding rules differ. Keeping whole pixels in the mix preserves the kind of start the test uses today. The values stay far inside the 16-bit range, so `num::toInt16` has no reason to raise an overflow here.

The lambda draws more numbers per fill than the two that `x` and `y` take now. With the same seed, 1512, the later cases therefore get different pages, colours and starts than they do at present. I accept that, because the test asserts agreement on whatever comes up and not on particular pages. The trace already prints `x` and `y`, and `ext_print.h` supplies the stream operator for `Ext`, so a failure still names its exact starting point.

The random comparison has one weakness: the reference rounds with `num::toInt16`, and the surface probably uses the same function. If that function were wrong, both sides would go wrong together. I therefore want a second test whose expected pixels are written as plain integers and which does not call the reference at all.

That test uses a checkerboard in which pixels with an odd x + y carry the border colour. Each open pixel is closed in on all four sides, so a fill paints exactly the pixel it starts from, and the expected page needs a single `plot`. The point (100.5, 50.5) must paint (100, 50), while (101.5, 51.5) must paint (102, 52). Truncation would paint (101, 51) for the second point, and rounding halves away from zero would paint (101, 51) for the first. Both mistakes show up as a different page.

The edges deserve their own rows. The point (-0.5, -0.5) rounds to (0, 0) and must still paint the corner. At x = 639.5 the tie goes to 640, which is off the page, so nothing may change; y = 349.5 goes to 350 in the same way. `plot` skips pixels off the page, so these rows need no special handling. For y = 349.5 I pick the nearest on-page neighbour, (1, 349), to be an open pixel, because a wrong rounding then leaves a visible mark instead of stopping silently on a border.

@@ -164,9 +164,11 @@
   }
 };
 
-// A fill from an on-screen pixel; returns false when the store ran full (error 201).
-bool referenceFloodFill(Page& page, int x, int y, std::uint8_t fill, std::uint8_t border,
+// A fill from the pixel that a point rounds to (half to even), nothing when that is off the
+// page; returns false when the store ran full (error 201).
+bool referenceFloodFill(Page& page, Ext startX, Ext startY, std::uint8_t fill, std::uint8_t border,
                         std::size_t capacity, std::size_t& peak) {
+  const int x = num::toInt16(startX), y = num::toInt16(startY);
   if (!onPage(x, y) || page.at(x, y) == border) return true;
   ReferenceFill f{page, border, capacity, {}, {}, 0, false};
   const bool finished = f.run(x, y);
@@ -322,6 +324,18 @@
 
 TEST(GraphicsSurfaceReferenceTest, FillsSetTheSamePixelsAndUseTheSameStoreAsTheRunByRunFill) {
   std::mt19937 random(1512);
+  // Whole pixels, points halfway between two of them (ties) and points anywhere between.
+  const auto start = [&](int size) {
+    const Ext pixel = static_cast<int>(random() % (size + 20)) - 10;
+    switch (random() % 3) {
+      case 0:
+        return pixel;
+      case 1:
+        return pixel + 0.5;
+      default:
+        return pixel + static_cast<Ext>(random() % 1000) / 1000;
+    }
+  };
   for (int i = 0; i < 300; ++i) {
     const auto border = static_cast<std::uint8_t>(random() % 16);
     const auto fill =
@@ -336,8 +350,8 @@
     std::size_t peak = 0;
     // A few fills in a row on the same page, each from a random point (some off the page).
     for (int f = 0; f < 3; ++f) {
-      const int x = static_cast<int>(random() % (kScreenWidth + 20)) - 10;
-      const int y = static_cast<int>(random() % (kScreenHeight + 20)) - 10;
+      const Ext x = start(kScreenWidth);
+      const Ext y = start(kScreenHeight);
       SCOPED_TRACE(testing::Message()
                    << "case " << i << " fill " << f << " from " << x << "," << y << " colour "
                    << int{fill} << " border " << int{border} << " store " << capacity);
@@ -356,5 +370,37 @@
   }
 }
 
+// On a checkerboard of border pixels a fill paints just the pixel it starts from.
+TEST(GraphicsSurfaceReferenceTest, FillsStartFromThePixelTheirPointRoundsTo) {
+  constexpr std::uint8_t kFill = 9, kBorder = 14;
+  struct Start {
+    Ext x, y;
+    int column, row;
+  };
+  const Start starts[] = {
+      {100.5, 50.5, 100, 50},      // ties go to the even pixel, down
+      {101.5, 51.5, 102, 52},      // and up
+      {101.25, 50.75, 101, 51},    // others to the nearest
+      {-0.5, -0.5, 0, 0},          // still on the page
+      {639.25, 349.25, 639, 349},
+      {639.5, 349, 640, 349},      // off the page: nothing is painted
+      {1, 349.5, 1, 350},
+  };
+  Page expected;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = (y + 1) % 2; x < kScreenWidth; x += 2) plot(expected, x, y, kBorder);
+  }
+  NullPlatform display;
+  GraphicsSurface surface{display};
+  surface.selectScreen(9);
+  load(surface, expected);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "fill from " << s.x << "," << s.y);
+    plot(expected, s.column, s.row, kFill);
+    surface.floodFill(s.x, s.y, kFill, kBorder);
+    ASSERT_EQ(active(surface), expected) << firstDifference(active(surface), expected);
+  }
+}
+
 }  // namespace
 }  // namespace torvel::screen
